In the optimizer's set and graph-node pool code, some rules are written out several times. Adding, removing and testing a member each repeat the byte and bit arithmetic. Finding the next member scans in two separate ways. The check that a node number is valid and in use appears in three routines, and the merge of estimate nodes mixes searching, folding and copying in one nested loop. Please state these rules once and make the merge readable. Every result, error code, routine name in an error, and node numbering must stay exactly as it is, because plans depend on them.

Besides keeping the optimizer's frame stack, the file does two related jobs: it implements small byte-string sets and it manages the pool of estimate nodes that those sets index. Both jobs rest on rules that are simple but written out by hand wherever they are needed. Nothing computes a wrong answer today. The cost is that a reader has to compare several spellings of one rule to confirm that they agree, and a maintainer who changes one spelling has to find the others.

The first rule is the layout of a set. Member i lives in byte 1 + i / 8 under the mask 1 << (i % 8). OptSetAdd and OptSetRemove both write that out, and OptSetTest writes it a third time as a shift by i % 8 followed by & 1. Its bound is phrased as i / 8 >= set[0], which leaves the reader to relate it to the index 1 + i / 8 on the next line.

I want two tiny constexpr functions, MemberByte and MemberMask, to hold that arithmetic. OptSetTest can then compare the byte it is about to read with the length directly: MemberByte(i) > set[0] is 1 + i / 8 > set[0], which for integers is the same as i / 8 >= set[0]. The check for a negative i still comes first, so neither helper sees a negative number there. OptSetAdd stays unchecked, as its comment says.

OptSetNext is the most awkward of the set routines. It handles the starting byte by shifting away the members at or below i, then runs a second loop over the later bytes with a different formula for the answer. There are two return expressions for a found member, one relative to from and one relative to k * 8, and an early exit for a start beyond the set. All of that is one scan whose first byte needs some bits ignored.

A single loop with a mask says this more plainly. The variable keep starts as 0xFF shifted left by from % 8 and becomes 0xFF after the first byte, so only the first byte loses its low members. Because the bits are masked and not shifted, the answer is always (k - 1) * 8 plus the count of trailing zeros. A start beyond the length never enters the loop and falls through to -1, which replaces the early exit.

Take the set {2, 0x00, 0x05}, whose members are 8 and 10. With i = 8, the present code has from = 9 and k = 1, shifts 0x05 right by one to get 2, and returns 9 + 1 = 10. The new loop starts at byte 2 with keep = 0x1FE; 0x05 masked by it is 0x04, and the result is 8 + 2 = 10. With i = 10, the present shift leaves zero and the second loop finds nothing; the new mask 0x7F8 also leaves zero and the loop ends. Both give -1.

OptSetEmpty has a byte loop of its own, although a set is empty exactly when it has no first member. Asking OptSetNext for the member above -1 gives the same answer, including for a set of length 0, and it still stops at the first non-zero byte. I leave the union, difference and intersection loops alone. Each is already a single line, and a generic helper taking a callback would be longer than what it replaces.

On the pool side, the repeated rule is that a node number must lie inside the pool and must not name a free node. qodggp and qosggp contain the same three-part condition, and qorsgp splits it over two statements without the lower bound. All three raise ERR_INTERNAL_ERROR_QORSGP and differ only in the routine text. RequireLive takes that text as a parameter, so a failure in qodggp still says "QOP: qodggp". The extra lower-bound test in qorsgp has no effect, since the loop only yields members that are not negative.

qorsgp itself is the harder part to read. For each source node it walks the target, skips nodes that do not match, folds into one that does, remembers this in a merged flag, and copies the source node if the flag is still false. The check for an untied node wraps the inner loop. I split this into FindSameColumn, which answers the matching target node or -1, and FoldNode, which combines two nodes. The body then reads as one decision: fold into the match, or add a copy.

There is one real difference to justify. The present loop does not stop after a match, so in principle it could fold a source node into several targets, while FindSameColumn returns the first. The two agree because the target starts empty and a tied node is added only when no target has its state and column. At most one match can therefore exist at any time. Untied nodes may be numerous in the target, but they never match, because the state comparison fails against a tied source.

As an example, suppose the source holds two nodes for table 3, column 7: one with low 0.5, high 1.0 and cost 1, the other with low 1.0, high 0.75 and cost 2. Today the first is copied and the second folds into the copy, which gives low 0.5, high 0.75 and cost 3. The new code copies the first because the search answers -1, then finds that copy and folds the second into it with the same comparisons and the same addition in double. The target has one member in both cases.

TakeCopy accepts a pointer and tests it for null, but its call in qorsgp always passes the address of a local copy. That local exists to guard against the take overwriting the source, yet the remark beside it says that the take reuses only free nodes, and the source has just been checked to be live. A reference to the pool's own node is therefore safe, and both the null test and the extra copy can go. The take happens at the same moment as before, so the numbers given to fresh nodes do not move.

Combined computes a float, returns it as a double, and qosggp casts it back. Returning a float removes that round trip. Any use that multiplies it into a double still gets the same number, because every float converts to double exactly. A node with low 0.5 and high 0.75 gives 0.25 both ways, and one with low 0.25 and high 0.5 gives 0.002 both ways. Writing the test as e > 0.0f with the fallback in the other branch also keeps a NaN on the 0.002 side.

The declared signatures do not change, so the join search, the estimates and the restriction analysis, which call these routines, need no adjustment. Tests should pin down OptSetNext at byte boundaries, for instance from 7 to 8 and past the last member, and OptSetTest just inside and just outside the length. For the pool, they should cover two tied nodes of one column, two untied nodes that stay separate, and the routine text raised for a free node by qodggp, qosggp and qorsgp.

@@ -10,6 +10,19 @@
 
 #include "platform/error_numbers.h"
 #include "sql/front/compile_diag.h"
+
+namespace {
+
+// The layout of a set: member i lives in byte MemberByte(i) under mask MemberMask(i).
+constexpr int32_t MemberByte(int32_t i) {
+  return 1 + i / 8;
+}
+
+constexpr uint8_t MemberMask(int32_t i) {
+  return static_cast<uint8_t>(1u << (i % 8));
+}
+
+}  // namespace
 
 // Writes n into byte 0 and clears n member bytes, so the buffer must hold n + 1 bytes; Init passes
 // N for a bytes array of N + 1.
@@ -21,11 +34,11 @@
 // Nothing checks i against the length, so callers keep i below 8 * set[0]; for example, i = 13
 // goes into byte 2 under mask 0x20.
 void OptSetAdd(uint8_t* set, int32_t i) {
-  set[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  set[MemberByte(i)] |= MemberMask(i);
 }
 
 void OptSetRemove(uint8_t* set, int32_t i) {
-  set[1 + i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+  set[MemberByte(i)] &= static_cast<uint8_t>(~MemberMask(i));
 }
 
 // Walks a's length and reads b at the same byte positions, so b must be at least as long as a.
@@ -43,8 +56,8 @@
 
 // A member beyond the set's length, or a negative one, answers 0 rather than reading past the set.
 int32_t OptSetTest(const uint8_t* set, int32_t i) {
-  if (i < 0 || i / 8 >= set[0]) return 0;
-  return (set[1 + i / 8] >> (i % 8)) & 1;
+  if (i < 0 || MemberByte(i) > set[0]) return 0;
+  return (set[MemberByte(i)] & MemberMask(i)) != 0 ? 1 : 0;
 }
 
 int32_t OptSetContains(const uint8_t* a, const uint8_t* b) {
@@ -55,28 +68,22 @@
 }
 
 // For example, with set {2, 0x00, 0x05} and i = -1, byte 1 is empty and byte 2 gives 8; then i = 8
-// shifts 0x05 right by one and gives 9 + 1 = 10.
+// masks 0x05 down to 0x04 and gives 8 + 2 = 10.
 int32_t OptSetNext(const uint8_t* set, int32_t i) {
-  int32_t from = i + 1;
-  if (from < 0) from = 0;
-  int32_t n = set[0];
-  int32_t k = from / 8;
-  if (k >= n) return -1;
-  // The shift drops the starting byte's members at or below i, so countr_zero counts only from
-  // `from`.
-  unsigned bits = static_cast<unsigned>(set[1 + k]) >> (from % 8);
-  if (bits != 0) return from + std::countr_zero(bits);
-  for (++k; k < n; ++k) {
-    if (set[1 + k] != 0) return k * 8 + std::countr_zero(static_cast<unsigned>(set[1 + k]));
+  const int32_t from = i < 0 ? 0 : i + 1;
+  // Only the starting byte can hold members at or below i; the mask drops them there and keeps
+  // every member of the later bytes.
+  unsigned keep = 0xFFu << (from % 8);
+  for (int32_t k = MemberByte(from); k <= set[0]; ++k) {
+    const unsigned bits = set[k] & keep;
+    if (bits != 0) return (k - 1) * 8 + std::countr_zero(bits);
+    keep = 0xFFu;
   }
   return -1;
 }
 
 int32_t OptSetEmpty(const uint8_t* set) {
-  for (int32_t k = 1; k <= set[0]; ++k) {
-    if (set[k] != 0) return 0;
-  }
-  return 1;
+  return OptSetNext(set, -1) < 0 ? 1 : 0;
 }
 
 int32_t OptSetCount(const uint8_t* set) {
@@ -104,18 +111,44 @@
 
 // The whole node is copied over the fresh one, including its state, so the copy keeps the source's
 // table number rather than the untied mark the take gave it.
-int32_t TakeCopy(SqlCompileCtx* ctx, OptGraphPool* pool, const OptGraphNode* from) {
-  int32_t k = OptPoolTake(ctx, pool);
-  if (from != nullptr) pool->node[k] = *from;
+int32_t TakeCopy(SqlCompileCtx* ctx, OptGraphPool* pool, const OptGraphNode& from) {
+  int32_t k = OptPoolTake(ctx, pool);  // a free node, so never the live `from`
+  pool->node[k] = from;
   return k;
 }
 
+// A number outside the pool or of a free node is an internal error under the name of the routine
+// that was given it.
+void RequireLive(SqlCompileCtx* ctx, const OptGraphPool* pool, int32_t node, const char* routine) {
+  if (node < 0 || node >= kOptGraphNodes || pool->node[node].state == kGraphFree) {
+    qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QORSGP);
+  }
+}
+
+// The member of `set` with the table and column of src, -1 when there is none. An untied src
+// matches nothing.
+int32_t FindSameColumn(const OptGraphPool* pool, const uint8_t* set, const OptGraphNode& src) {
+  if (src.state == kGraphUntied) return -1;
+  OPT_FOR_EACH(h, set) {
+    const OptGraphNode& t = pool->node[h];
+    if (t.state == src.state && t.column == src.column) return h;
+  }
+  return -1;
+}
+
+// Joins the conjuncts, keeps the tighter bound on each side and sums the costs.
+void FoldNode(OptGraphNode* t, const OptGraphNode& src) {
+  OptSetUnion(t->conjuncts.bytes, src.conjuncts.bytes);
+  if (src.low < t->low) t->low = src.low;
+  if (src.high < t->high) t->high = src.high;
+  t->cost = static_cast<float>(static_cast<double>(t->cost) + src.cost);
+}
+
 // The combined selectivity of a node: the fraction inside its range, with
-// a floor that keeps empty or contradictory ranges from giving no rows.
-double Combined(const OptGraphNode& n) {
+// 0.002 in place of an empty or contradictory range, which would give no rows.
+float Combined(const OptGraphNode& n) {
   float e = static_cast<float>(static_cast<double>(n.high) + static_cast<double>(n.low) - 1.0);
-  if (!(e > 0.0f)) return 0.002f;
-  return e;
+  return e > 0.0f ? e : 0.002f;
 }
 
 }  // namespace
@@ -137,9 +170,7 @@
 }
 
 void qodggp(SqlCompileCtx* ctx, OptGraphPool* pool, int32_t node) {
-  if (node < 0 || node >= kOptGraphNodes || pool->node[node].state == kGraphFree) {
-    qcinterr(ctx, "QOP: qodggp", ERR_INTERNAL_ERROR_QORSGP);
-  }
+  RequireLive(ctx, pool, node, "QOP: qodggp");
   pool->node[node].state = kGraphFree;
 }
 
@@ -152,33 +183,21 @@
 void qorsgp(SqlCompileCtx* ctx, OptGraphPool* pool, const uint8_t* source, uint8_t* target) {
   OptSetInit(target, kOptSet67);
   OPT_FOR_EACH(g, source) {
-    if (g >= kOptGraphNodes) qcinterr(ctx, "QOP: qorsgp", ERR_INTERNAL_ERROR_QORSGP);
+    RequireLive(ctx, pool, g, "QOP: qorsgp");
     const OptGraphNode& src = pool->node[g];
-    if (src.state == kGraphFree) qcinterr(ctx, "QOP: qorsgp", ERR_INTERNAL_ERROR_QORSGP);
-    bool merged = false;
-    if (src.state != kGraphUntied) {
-      OPT_FOR_EACH(h, target) {
-        OptGraphNode& t = pool->node[h];
-        if (t.state != src.state || t.column != src.column) continue;
-        OptSetUnion(t.conjuncts.bytes, src.conjuncts.bytes);
-        if (src.low < t.low) t.low = src.low;
-        if (src.high < t.high) t.high = src.high;
-        t.cost = static_cast<float>(static_cast<double>(t.cost) + src.cost);
-        merged = true;
-      }
+    // A tied node is added only when nothing matches it, so there is at most one match.
+    const int32_t h = FindSameColumn(pool, target, src);
+    if (h >= 0) {
+      FoldNode(&pool->node[h], src);
+    } else {
+      OptSetAdd(target, TakeCopy(ctx, pool, src));
     }
-    if (!merged) {
-      OptGraphNode copy = src;  // the take may reuse nothing but free nodes
-      OptSetAdd(target, TakeCopy(ctx, pool, &copy));
-    }
   }
 }
 
 float qosggp(SqlCompileCtx* ctx, const OptGraphPool* pool, int32_t node) {
-  if (node < 0 || node >= kOptGraphNodes || pool->node[node].state == kGraphFree) {
-    qcinterr(ctx, "QOP: qosggp", ERR_INTERNAL_ERROR_QORSGP);
-  }
-  return static_cast<float>(Combined(pool->node[node]));
+  RequireLive(ctx, pool, node, "QOP: qosggp");
+  return Combined(pool->node[node]);
 }
 
 // The merged copies are freed after the product, which returns the pool to its earlier state. For
